The hashing tests compare digests and HMACs with OpenSSL mostly on very short messages. A hash service usually goes wrong elsewhere: where padding spills into another block, where a message spans several blocks, or where one update call ends in the middle of a block. Please cover message lengths around those boundaries, supplied in different piece sizes, for the digest and HMAC services and for both MD5 digest creators. Also cover HMAC keys around the block size for each supported hash, and a multi-block MD5 digest in the FIPS-only case. Existing checks must stay.

The digest test feeds the service "ab" and then "c" and compares the result with OpenSSL's digest of "abc". That proves the algorithm identifiers map to the right hashes and that two updates are joined. It says little about buffering, because three bytes never fill a block. With SHA-1 the message, the one-byte end marker and the eight-byte length come to 12 bytes, so a single 64-byte block is processed, and only when the digest is read.

The HMAC test has a different gap. Each row passes its whole message in a single hmacUpdate call before getHMAC. The interface is built for streaming, yet no row there shows that a message given in several parts produces the same HMAC as the message given whole. An implementation that kept only the last part would still satisfy those rows.

The interesting lengths follow from the padding rule. The length field takes an eighth of the block: 8 bytes for the 64-byte hashes and 16 bytes for SHA-384 and SHA-512. Together with the marker byte, the longest message whose padding still fits its last block is therefore 55 bytes or 111 bytes. I derive that value from the block size in boundaryLengths, so one function serves both families, and I take the value itself and the next length up.

For a 64-byte block the lengths become 1, 55, 56, 63, 64, 65, 119, 120, 128 and 643. The pair 119 and 120 repeats the padding boundary after a full block has already been processed. The last value covers ten full blocks and a remainder. For a 128-byte block the same function gives 1, 111, 112, 127, 128, 129, 239, 240, 256 and 1283.

Length alone is not enough, because a buffering mistake depends on where each update ends. I feed every message in pieces of one byte, one byte less than a block, exactly a block, one byte more than a block, and eleven blocks. Eleven blocks is longer than the longest message, so that last size means the whole message in one call. The sizes next to the block size are useful because the split point drifts through the blocks as the message goes on.

As a concrete case, take SHA-1 with 128 bytes in pieces of 63. The service receives 63, 63 and 2 bytes, so the second update has to complete one block and keep 62 bytes, and the third has to complete the next. The present input of "ab" and "c" leaves both updates inside one block. With 56 bytes, the marker and length bring the total to 65, which forces a second block that "abc" never needs.

The message content matters too. If every byte were the same letter, hashing one block twice and skipping another would go unnoticed. The patterned helper makes each byte depend on its position, and it adds the count of 256-byte stretches so that the pattern does not simply start again at 256. The first byte is zero, which also confirms that lengths are honoured and that nothing stops at a terminator.

I considered adding more published vectors instead. They would give an independent reference, but a long list of typed hex strings is hard to review, and published vectors do not usually vary the split. The digest and HMAC tests already use OpenSSL as their reference, so I move those two calculations into opensslDigest and opensslHmac and use them everywhere. The existing comparisons keep the same inputs and the same expected values, and the published HMAC values are still compared after the OpenSSL check.

HMAC keys deserve their own loop, separate from the message loop. A key of up to one block is used as it is and a longer one is hashed first, so the sizes worth having are one byte below the block, the block itself, one byte above it, and one byte more than two blocks. For SHA-512 that gives 127, 128, 129 and 257 bytes. The 128-byte key must go in whole, while the 129-byte key must first become a 64-byte digest. Running this for all five hashes catches an implementation that assumes a 64-byte block for the larger ones.

Combining every key size with every message length and piece size would multiply the work without testing anything new, because key preparation is finished before the first message byte arrives. The key loop therefore uses one short message, and the message loop uses one 32-byte key.

The manager's MD5 creator replaces the built-in RSAMD5Digest, and callers of the digest interface should not be able to tell which of them is in place. The built-in digest is the framework's own MD5 code, so its buffering is separate from that of the hashing service. I run both creators over the same lengths and pieces and compare each with OpenSSL. A fresh digest is made for each combination, so the test does not rest on what an object does after its digest has been read.

The FIPS-only test needs some care with order. It hashes only "abc" under the restricted default properties, and I want a 200-byte message there as well. The reference comes from OpenSSL's default context, which offers no MD5 once the property is set, so it has to be calculated before EVP_set_default_properties is called. The additional check is an EXPECT placed ahead of the reset, so a wrong digest still reaches the line that clears the properties.

I leave out updates with an empty buffer and digests of an empty message. An empty ByteBuffer has a null data pointer, and how the service treats that is a separate question that would have to be checked first. The feed helper never produces an empty piece, because its loop stops once the offset reaches the message size. This keeps the new checks to behaviour the interfaces clearly promise.

When one of these combinations fails, the report has to say which one it was. Each loop sets a SCOPED_TRACE with the hash or creator name and the sizes in play, and the values are compared as hex strings so they can be read directly. All the inputs are deterministic and the largest message is 1283 bytes, so the loops should stay quick even with one-byte pieces.

@@ -1,5 +1,9 @@
 // Hashing, random and HMAC services of the CryptoAPI module, and the manager's MD5 digest creator.
 #include <openssl/hmac.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 #include "common/lib/framework/cryptomanager/CryptoManager.h"
@@ -30,6 +34,62 @@
 // Passes the length explicitly rather than relying on a terminator, so a key or message may hold
 // any byte value.
 ByteBuffer text(const std::string& s) { return ByteBuffer(s.data(), static_cast<int>(s.size())); }
+
+// The reference digest: OpenSSL hashes the whole message in one call.
+ByteBuffer opensslDigest(const char* name, const std::string& message) {
+    // 64 bytes hold the longest digest compared here, SHA-512; n receives the real length, for
+    // example 20 for SHA-1.
+    unsigned char md[64];
+    unsigned int n = 0;
+    EVP_Digest(message.data(), message.size(), md, &n, EVP_get_digestbyname(name), nullptr);
+    return ByteBuffer(md, static_cast<int>(n));
+}
+
+// The reference HMAC, also made by OpenSSL in one call.
+ByteBuffer opensslHmac(const char* name, const std::string& key, const std::string& message) {
+    unsigned char mac[64];
+    unsigned int n = 0;
+    HMAC(EVP_get_digestbyname(name), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &n);
+    return ByteBuffer(mac, static_cast<int>(n));
+}
+
+// The supported hashes with their block sizes in bytes.
+struct BlockHash {
+    int32_t alg;
+    const char* name;
+    size_t block;
+};
+const BlockHash kBlockHashes[] = {
+    {1, "SHA1", 64}, {2, "MD5", 64}, {5, "SHA256", 64}, {6, "SHA384", 128}, {7, "SHA512", 128}};
+
+// Every byte depends on its position and no block repeats an earlier one, so a block that is
+// skipped, repeated or swapped changes the result. The first byte is zero.
+std::string patterned(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
+    return out;
+}
+
+// Message lengths at which the handling of blocks changes. Padding adds one marker byte and a
+// length field of an eighth of the block, so `fit` is the longest message whose padding still goes
+// into its last block: 55 bytes for a 64-byte block, 111 for a 128-byte block.
+std::vector<size_t> boundaryLengths(size_t block) {
+    const size_t fit = block - block / 8 - 1;
+    return {1,         fit,         fit + 1,         block - 1, block,
+            block + 1, block + fit, block + fit + 1, 2 * block, 10 * block + 3};
+}
+
+// Sizes of the pieces a message is fed in. The last is longer than any of the lengths above and so
+// means the whole message at once.
+std::vector<size_t> pieceSizes(size_t block) { return {1, block - 1, block, block + 1, 11 * block}; }
+
+// Hands the message to `update` in pieces of the given size; the last piece may be shorter, but no
+// piece is empty.
+template <typename Update>
+void feed(const std::string& message, size_t piece, Update update) {
+    for (size_t at = 0; at < message.size(); at += piece) update(text(message.substr(at, piece)));
+}
 
 class HashingTest : public CryptoTest {
 protected:
@@ -60,12 +120,7 @@
         // given to OpenSSL.
         h->hashUpdate(text("ab"));
         h->hashUpdate(text("c"));
-        // 64 bytes hold the longest digest in the table, SHA-512; n receives the real length, for
-        // example 20 for SHA-1.
-        unsigned char md[64];
-        unsigned int n = 0;
-        EVP_Digest("abc", 3, md, &n, EVP_get_digestbyname(c.name), nullptr);
-        EXPECT_EQ(h->getDigest(), ByteBuffer(md, static_cast<int>(n))) << c.name;
+        EXPECT_EQ(h->getDigest(), opensslDigest(c.name, "abc")) << c.name;
     }
     EXPECT_THROW(h->hashUpdate(text("more")), CAPIInternalFunctionFailedException);   // value read: no more data
     // A plain EXPECT_THROW could not look at the exception, and the rejected identifier it carries
@@ -79,6 +134,23 @@
     // A newly requested service has had no hashInit. The digest read must fail on that account and
     // not pick up state from h.
     EXPECT_THROW(service<IHashing>(kHashing)->getDigest(), UninitializedException);
+}
+
+TEST_F(HashingTest, DigestsDoNotDependOnHowTheMessageIsSplit) {
+    auto h = service<IHashing>(kHashing);
+    for (const auto& a : kBlockHashes) {
+        for (size_t length : boundaryLengths(a.block)) {
+            const std::string message = patterned(length);
+            const std::string expected = hex(opensslDigest(a.name, message));
+            for (size_t piece : pieceSizes(a.block)) {
+                SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(length) + " pieces of " +
+                             std::to_string(piece));
+                h->hashInit(a.alg);
+                feed(message, piece, [&](const ByteBuffer& part) { h->hashUpdate(part); });
+                EXPECT_EQ(hex(h->getDigest()), expected);
+            }
+        }
+    }
 }
 
 TEST_F(HashingTest, RandomData) {
@@ -132,13 +204,9 @@
         hmac->hmacInit(c.alg, text(c.key));
         hmac->hmacUpdate(text(c.data));
         const ByteBuffer got = hmac->getHMAC();
-        unsigned char ref[64];
-        unsigned int n = 0;
         // OpenSSL recomputes each row, including those with a published value, so a mistyped
         // vector can be told from a wrong HMAC.
-        HMAC(EVP_get_digestbyname(c.name), c.key.data(), static_cast<int>(c.key.size()),
-             reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), ref, &n);
-        EXPECT_EQ(hex(got), hex(ByteBuffer(ref, static_cast<int>(n))));
+        EXPECT_EQ(hex(got), hex(opensslHmac(c.name, c.key, c.data)));
         if (*c.published) {
             EXPECT_EQ(hex(got), c.published);
         }
@@ -147,6 +215,21 @@
         EXPECT_THROW(hmac->getHMAC(), UninitializedException);
     }
     EXPECT_THROW(hmac->hmacUpdate(text("x")), UninitializedException);
+}
+
+TEST_F(HashingTest, HmacKeysAroundTheBlockSizeOfEachHash) {
+    auto hmac = service<IHMAC>(kHmac);
+    const std::string message = "Hi There";
+    for (const auto& a : kBlockHashes) {
+        // The first two keys go in whole, the other two are hashed first.
+        for (size_t size : {a.block - 1, a.block, a.block + 1, 2 * a.block + 1}) {
+            SCOPED_TRACE(std::string(a.name) + " key " + std::to_string(size));
+            const std::string key = patterned(size);
+            hmac->hmacInit(a.alg, text(key));
+            hmac->hmacUpdate(text(message));
+            EXPECT_EQ(hex(hmac->getHMAC()), hex(opensslHmac(a.name, key, message)));
+        }
+    }
 }
 
 TEST_F(HashingTest, HmacWhoseReInitFailsIsUninitialised) {
@@ -159,6 +242,25 @@
     // Nothing of the earlier computation may be continued or finished.
     EXPECT_THROW(hmac->hmacUpdate(text("x")), UninitializedException);
     EXPECT_THROW(hmac->getHMAC(), UninitializedException);
+}
+
+TEST_F(HashingTest, HmacsDoNotDependOnHowTheMessageIsSplit) {
+    auto hmac = service<IHMAC>(kHmac);
+    // The key is prepared before the first message byte arrives, so one key is enough here.
+    const std::string key = patterned(32);
+    for (const auto& a : kBlockHashes) {
+        for (size_t length : boundaryLengths(a.block)) {
+            const std::string message = patterned(length);
+            const std::string expected = hex(opensslHmac(a.name, key, message));
+            for (size_t piece : pieceSizes(a.block)) {
+                SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(length) + " pieces of " +
+                             std::to_string(piece));
+                hmac->hmacInit(a.alg, text(key));
+                feed(message, piece, [&](const ByteBuffer& part) { hmac->hmacUpdate(part); });
+                EXPECT_EQ(hex(hmac->getHMAC()), expected);
+            }
+        }
+    }
 }
 
 TEST_F(HashingTest, Md5DigestCreatorHashesThroughTheManager) {
@@ -191,7 +293,33 @@
     CryptoManager::resetDigestCreatorForTesting();
 }
 
+TEST_F(HashingTest, BothMd5CreatorsHashLikeOpenSsl) {
+    // The manager's creator takes the place of the built-in one, so callers must get the same
+    // digests from either.
+    struct Case {
+        const char* name;
+        Korvath::Util::MD5Digest::Creator creator;
+    } const cases[] = {{"built-in", &Korvath::Util::MD5Digest::createRSAMD5Digest},
+                       {"manager", &Korvath::CryptoManager::createCryptoManagerDigest}};
+    for (size_t length : boundaryLengths(64)) {
+        const std::string message = patterned(length);
+        const std::string expected = hex(opensslDigest("MD5", message));
+        for (size_t piece : pieceSizes(64)) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length) + " pieces of " +
+                             std::to_string(piece));
+                auto digest = c.creator();
+                feed(message, piece, [&](const ByteBuffer& part) { digest->update(part); });
+                EXPECT_EQ(hex(digest->getDigest()), expected);
+            }
+        }
+    }
+}
+
 TEST_F(HashingTest, Md5ComesFromTheLayersOwnContextWhenTheProcessIsFipsOnly) {
+    // The reference needs MD5 from the default context, so it is made before that context loses it.
+    const std::string longMessage = patterned(200);
+    const std::string longExpected = hex(opensslDigest("MD5", longMessage));
     // The process's default context now fetches FIPS implementations only: MD5 is gone from it.
     ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
     // A null result proves that the property change took effect. Without this check the digest
@@ -204,6 +332,11 @@
     auto digest = Korvath::CryptoManager::createCryptoManagerDigest();
     digest->update(text("abc"));
     EXPECT_EQ(hex(digest->getDigest()), "900150983cd24fb0d6963f7d28e17f72");
+    // "abc" fills only part of one block; a message of several blocks, fed in parts, must come out
+    // right as well.
+    auto longDigest = Korvath::CryptoManager::createCryptoManagerDigest();
+    feed(longMessage, 50, [&](const ByteBuffer& part) { longDigest->update(part); });
+    EXPECT_EQ(hex(longDigest->getDigest()), longExpected);
     // Default properties apply to the whole process. The checks above are EXPECTs, which do not
     // return on failure, so a wrong digest still reaches this reset.
     EVP_set_default_properties(nullptr, "");
